A legend row can only be named by its number, so a script that clicks or drags the newest series' entry has to know how many series the graph holds and change whenever that count does. Let `legend-line:last` and `legend-name:last` name the final row of their kind. Numbered names keep working, `last` stays refused for the other kinds, and a legend without such a row gives the usual "the graph has no ..." answer.

An element name is split at its first colon, and whatever follows the colon must be one to five decimal digits. `Find` then compares that number with the count of legend lines or legend names and asks the list for that row. The legend keeps its parts in series order and new series go at the end, so the newest series is always the final row. Its number, however, depends on how many series came before it, and the command line offers no way to say "the final one" without knowing that count.

I want to accept the word `last` after the colon and resolve it in `Find`, because that is where the count is known. `Split_Name` only handles text and has no graph, so it has to pass on a marker. The marker is an `int` constant, `LAST_ROW`, with the value 100000. A typed number has at most five digits and so never exceeds 99999, which means the two cannot be confused. A negative marker would be a poor choice, since -1 already means that no number was given, and `IsElementName` takes that to mean the bare kind. Counting from the end with negative numbers would be more general, but it would bring signs into a syntax that deliberately accepts digits only.

The positive marker also suits the existing rules for the other kinds. Axis kinds need a number from 0 to 3, so `ticks:last` is still refused. The remaining kinds must come without a number, so `title:last` is refused as well. That is the right result, because "last" has no useful meaning for a fixed set of axes or for a single title. Only the comment above `IsElementName` needs to mention the word.

The empty list needs care. Resolving `last` as `count - 1` gives -1 when the count is 0, and the present test, `number < count`, would let -1 through to `Array`, which reports an index outside the list with a message. The row therefore has to be checked at both ends, and when it fails, `frame` stays null and `Find` gives its normal reason, "the graph has no legend-name:last". Lines and names are counted separately, so `last` has to follow the count of the kind that was asked for.

With three legend names, `legend-name:last` is refused today because the text after the colon is not digits; with the change it resolves to row 2, the same frame as `legend-name:2`. `legend-name:3` still finds no frame, since 3 is not below 3. A test should pin down that `last` is accepted for both legend kinds and refused for `ticks` and `title`, that `legend-name:last` selects the same element as the highest valid number, and that it moves on to the new row after another series is added. `legend-name:Last` and `legend-name:last1` should stay refused.

@@ -13,17 +13,26 @@
 
 namespace {
 
-// "KIND" or "KIND:N"; number -1 when there is none.
+// The number Split_Name gives for "KIND:last". It lies above every number that can be typed (five
+// digits at most), and Find turns it into the final legend row of the kind.
+constexpr int LAST_ROW = 100000;
+
+// "KIND", "KIND:N" or "KIND:last"; number -1 when there is none, LAST_ROW for "last".
 bool Split_Name(const std::string& what, std::string* kind, int* number) {
     // Everything before the first colon is the kind, or the whole text when there is no colon,
     // since substr(0, npos) takes it all. For example, "ticks:2" gives kind "ticks" and number 2,
-    // while "ticks:" and "ticks:2a" are refused.
+    // while "ticks:" and "ticks:2a" are refused. Whether the kind may have "last" is left to
+    // IsElementName.
     const size_t colon = what.find(':');
     *kind = what.substr(0, colon);
     *number = -1;
     // With no colon the number stays -1, and IsElementName takes that to mean the bare kind.
     if (colon == std::string::npos) return true;
     const std::string digits = what.substr(colon + 1);
+    if (digits == "last") {
+        *number = LAST_ROW;
+        return true;
+    }
     // The number must be one to five digits, with no sign or space, so atoi stays within 99999 and
     // cannot overflow an int.
     if (digits.empty() || digits.size() > 5 ||
@@ -45,7 +54,8 @@
 }  // namespace
 
 // Axis kinds need a number from 0 to 3, the indexes Find uses for axis_flag, axis_frame and
-// axis_tick. Legend kinds take any number from 0, and Find checks it against the legend's counts.
+// axis_tick, so LAST_ROW is refused for them. Legend kinds take any number from 0 or "last", and
+// Find checks it against the legend's counts.
 // All other kinds must come without a number.
 bool PaperMouse::IsElementName(const std::string& what) {
     std::string kind;
@@ -84,11 +94,14 @@
         const short count = kind == "legend-line"
                                 ? graph_.glist_frame->PutGListLink()->PutElementNum()
                                 : graph_.glist_frame->PutTtlLink()->PutElementNum();
-        if (number < count) {
+        // "last" is the final row of the list counted above. An empty list makes it -1, which is
+        // refused here like a number past the end.
+        const int row = number == LAST_ROW ? count - 1 : number;
+        if (row >= 0 && row < count) {
             frame = kind == "legend-line"
                         ? static_cast<MoveFrame*>(
-                              graph_.glist_frame->PutGListLink()->Array(static_cast<short>(number)))
-                        : graph_.glist_frame->PutTtlLink()->Array(static_cast<short>(number));
+                              graph_.glist_frame->PutGListLink()->Array(static_cast<short>(row)))
+                        : graph_.glist_frame->PutTtlLink()->Array(static_cast<short>(row));
         }
     }
     // Every kind that finds no frame ends here with why set and null returned. An unknown kind
